The artefact pictures in the program menu fit test show the window and the open menu, but nothing marks the two areas the checks compare. The current program has to be hunted for among 254 names. One of the cases leaves no picture at all, so a failed bounds check there gives only rectangles as text. Please outline the menu and the current program's item in the pictures. If either bounds check fails, the case should always have a picture, and the failure message should name it. A passing run should write no additional pictures.

Each case ends with two checks: the screen must contain menuBounds, and menuBounds must contain currentBounds. Before them, the test writes a picture only when c.picture is not null. That picture is composed by pictureOfScreen, which fills a dark grey background and draws a snapshot of each window at its screen position. It carries no trace of the two rectangles that the checks actually compare.

This leaves two gaps. The first is that even with a picture, a reader has to find one item in a long menu by eye and guess where its bounds end. The second is the case on the 1024 by 768 screen with rank 120, whose picture is nullptr. If one of its checks fails, the only evidence is the text of the rectangles. Fit and position on screen are easier to judge from a picture than from eight numbers.

I give pictureOfScreen a list of areas with colours and let it draw a frame for each after the windows, so the frames lie on top. The areas are in screen coordinates, like menuBounds and currentBounds, and are moved by the screen's origin just as the windows are. I draw the frames inside the areas, because a menu that fills the full height of the screen would otherwise lose its top and bottom frame lines beyond the picture's edge. The menu is yellow and the item red, with the item drawn last so that the menu's frame does not cover it.

The frames matter most when the second check fails. Suppose the screen is 0 0 1280 800, the menu is at 100 100 300 600 and the current item at 100 720 300 20. The menu ends at y 700, so menuBounds does not contain the item. Today the picture shows a menu without the current program and no hint of where it went. With the frames, a red box appears 20 pixels below the yellow one, which says at once that the menu has not scrolled far enough. If the item lies beyond the screen altogether, no red frame can appear in the picture, but its absence and the numbers in the message still tell the story.

For the case without a picture name, I could simply give it one, but nullptr looks like a deliberate choice not to produce a third picture on every run. So I keep nullptr and let it mean that a picture is written only on failure. The name is then built from the screen size and the rank: for this case it is editor-program-menu-failed-1024x768-rank-120.png. When both checks hold, c.picture is null and passes is true, so nothing is written. When either fails, the file appears. The two named cases write their picture on every run, as they do now.

A picture that exists only after a failure can go stale: a later run that passes would leave the old file behind, and someone might take it for a current one. Therefore I delete the file before deciding whether to write it, in all cases. This has a limit, because a run that stops at an earlier assertion does not get as far as the deletion. I accept that, since such a run has already failed for another reason.

The checks themselves stay exactly as strict. I compute passes from the same two contains calls, before the picture is written, and keep both EXPECT_TRUE expressions as they are, so a failure still prints the same condition. Only the message grows, with the name of the picture at its end. Using EXPECT_TRUE on a stored bool instead would save a repeated comparison but lose the readable expression in the output.

No new test is needed, since the change alters what the existing cases leave behind rather than what they demand. The two regular pictures do change, because they now carry the frames. They are probably only looked at by people, but it still has to be checked that nothing compares them pixel by pixel with a stored image. To see the failure path work, it is enough to reverse one of the conditions locally and look for the rank 120 picture.

@@ -41,8 +41,16 @@
     juce::Array<juce::Displays::Display> saved;
 };
 
-/** A picture of the screen area with the window and the open menu where the user sees them. */
-juce::Image pictureOfScreen (juce::Rectangle<int> screen, std::initializer_list<juce::Component*> windows)
+/** An area in screen coordinates and the colour of its frame in a picture. */
+struct OutlinedArea
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+/** A picture of the screen area with the window and the open menu where the user sees them,
+    and a frame just inside each outlined area, later ones on top. */
+juce::Image pictureOfScreen (juce::Rectangle<int> screen, std::initializer_list<juce::Component*> windows, std::initializer_list<OutlinedArea> outlines)
 {
     juce::Image picture (juce::Image::RGB, screen.getWidth(), screen.getHeight(), true);
     juce::Graphics g (picture);
@@ -50,6 +58,12 @@
 
     for (auto* window : windows)
         g.drawImageAt (window->createComponentSnapshot (window->getLocalBounds()), window->getScreenX() - screen.getX(), window->getScreenY() - screen.getY());
+
+    for (const auto& outline : outlines)
+    {
+        g.setColour (outline.colour);
+        g.drawRect (outline.area - screen.getPosition(), 2);
+    }
 
     return picture;
 }
@@ -78,6 +92,7 @@
     } cases[] = {
         { { 0, 0, 1280, 800 }, 60, "editor-program-menu-fitted.png" },
         { { 0, 0, 1024, 768 }, 250, "editor-program-menu-fitted-1024x768.png" },
+        // Pictured only when a check fails, under a name made from the screen and the rank.
         { { 0, 0, 1024, 768 }, 120, nullptr },
     };
 
@@ -110,16 +125,28 @@
         auto* currentItem = findMenuItem (*menuWindow, ProgramMenu::firstProgramId + current);
         const auto currentBounds = currentItem->getScreenBounds();
 
-        if (c.picture != nullptr)
+        const bool passes = c.screen.contains (menuBounds) && menuBounds.contains (currentBounds);
+        const auto pictureName = c.picture != nullptr
+                                     ? juce::String (c.picture)
+                                     : "editor-program-menu-failed-" + juce::String (c.screen.getWidth()) + "x" + juce::String (c.screen.getHeight()) + "-rank-" + juce::String (c.currentRank) + ".png";
+        const auto file = juce::File (VELMORA_TEST_ARTEFACTS_DIR).getChildFile (pictureName);
+
+        // Deleted even when no new picture follows, so that the picture of a failure does
+        // not stay behind once the case passes.
+        file.deleteFile();
+
+        if (c.picture != nullptr || !passes)
         {
-            const auto file = juce::File (VELMORA_TEST_ARTEFACTS_DIR).getChildFile (c.picture);
-            file.deleteFile();
+            // The menu in yellow, the current program's item in red.
+            const auto picture = pictureOfScreen (c.screen,
+                                                  { editor.get(), menuWindow },
+                                                  { { menuBounds, juce::Colours::yellow }, { currentBounds, juce::Colours::red } });
             juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (pictureOfScreen (c.screen, { editor.get(), menuWindow }), out);
+            juce::PNGImageFormat().writeImageToStream (picture, out);
         }
 
-        EXPECT_TRUE (c.screen.contains (menuBounds)) << menuBounds.toString() << " on " << c.screen.toString();
-        EXPECT_TRUE (menuBounds.contains (currentBounds)) << currentBounds.toString() << " in " << menuBounds.toString();
+        EXPECT_TRUE (c.screen.contains (menuBounds)) << menuBounds.toString() << " on " << c.screen.toString() << ", see " << pictureName;
+        EXPECT_TRUE (menuBounds.contains (currentBounds)) << currentBounds.toString() << " in " << menuBounds.toString() << ", see " << pictureName;
 
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE (dispatchUntil ([]
